A helper that is stuck or dead should cost us one failing test, not the whole test run. Today Quit waits without limit for the helper to exit, Send blocks if the helper has stopped reading and its pipe is full, and writing to a dead helper can end the test program with SIGPIPE. A signal handled during Answer also makes it give up early, as if time had run out. Please have Send and Quit report a test failure after ten seconds, have a dead helper reported as "helper gone", and let Answer use its full timeout.

The class promises an answer within a timeout, but only Answer works against a deadline. Send calls write on a blocking pipe, and Quit calls waitpid with no flags after its command. Both return only when the helper cooperates, and these tests exist partly to put helpers into states where they do not. Other tests already stop, resume and kill helpers on purpose, so a helper that is halted or gone at the wrong moment is an ordinary risk here.

Quit shows the worst case. Suppose the helper is halted by SIGSTOP when Quit() is called. The "quit" command fits in the pipe, no answer comes, and after the default 10000 ms Call returns "". EXPECT_EQ records a failure because "" is not "ok", but execution continues into waitpid(pid_, nullptr, 0). A stopped child has not exited, so that call never returns, and the failure just recorded is followed by a hung run.

Send has two problems. If the helper is dead, its end of the pipe is closed and write raises SIGPIPE. With the default disposition, that signal ends the whole test program before the comparison that would report "helper gone" can run. For Send({"favorites"}) the line is "favorites\n", 10 bytes, and none of the tests after it would run. With a dead helper, the message is reachable only if something in the process has already ignored, handled or blocked SIGPIPE.

The other problem is a live helper that does not read. A short line goes into the pipe buffer and write returns, but once the buffer is full, write blocks for as long as the helper stays stopped. No timeout can be passed to Send, so it needs a limit of its own. I use ten seconds, the same value as the default answer timeout, and share it with the wait for exit in Quit.

Answer has a deadline but can miss it in the other direction. It treats any poll result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. If a handled signal arrives 200 ms into a 10000 ms wait, Answer returns "" at once and the test sees a timeout that did not happen. With the retry, the same wait calls poll again with roughly 9800 ms left.

Since Send now needs to wait for room in the pipe just as Answer waits for data, I put that wait in one function, ReadyBy, which takes the descriptor, the poll events and an absolute deadline. It computes the remaining time on each round and retries only on EINTR, so repeated signals cannot extend the wait. It returns false when no time is left, so Answer still returns "" for an expired deadline. The handling of read stays as it is, because end of file should still yield "".

For Send, polling before a blocking write would not be enough: poll reports that there is some room, while a long line can need more and would still block. So the constructor sets O_NONBLOCK on in_ once the spawn has succeeded. The read end of a pipe has its own open file description, so the helper's stdin stays blocking. If fcntl fails, the test is told. Send then writes what fits, keeps count in sent, and waits for POLLOUT only after EAGAIN.

The order of write first and poll second also matters when the spawn failed. In that case in_ is still -1, and poll ignores negative descriptors, so polling first would waste the full ten seconds. Writing first gives EBADF immediately and ends in "helper gone", as it does now. If the helper dies while Send is waiting, poll returns with an error event, the next write fails with EPIPE, and the same message appears.

For SIGPIPE, the short solution is to ignore it for the whole process. I do not want that in a test utility, because it would silently change signal handling for the program code that runs in the same process. Instead, WriteWithoutSignal blocks SIGPIPE for the calling thread, writes, and, if the write failed with EPIPE, consumes the pending signal with sigwait before restoring the mask. It checks sigpending first, since sigwait would hang if nothing were pending. If the caller had already blocked SIGPIPE, the pending signal is left alone. errno is saved across these calls because Send decides on it.

For Quit I poll waitpid with WNOHANG every 5 ms until the deadline. Handling SIGCHLD would avoid the polling, but it would interfere with any handler the code under test installs. Any non-zero result ends the wait, so a child that cannot be waited for still returns immediately, as it does today. If the helper outlives the limit, the test fails with the command named, and the helper is killed and reaped. SIGKILL also works on a stopped process, so the final blocking waitpid is safe, and pid_ becomes -1 in either case.

For the stopped helper above, Quit() now records the missing "ok" after ten seconds and "helper still running after 'quit'" about ten seconds later, and then returns. One limit remains: if Send gives up halfway through a long line, the helper has received a truncated command, so further commands on that pipe are unreliable. The failure message gives the number of bytes sent, which makes that state recognisable, and the test has already failed by then.

Tests should pin down three cases. Sending after Kill(SIGKILL) should produce the non-fatal failure "helper gone" and leave the program running. Quit on a helper halted by SIGSTOP should return with failures and leave pid() at -1. An Answer interrupted by a handled signal should still deliver a reply that arrives later within its timeout. Healthy helpers get the same lines and answers as before, so existing calls should need no changes, provided no helper legitimately needs more than ten seconds to exit after its answer.

@@ -5,6 +5,8 @@
  */
 #include "tests/browser/notification/HelperProcess.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +15,54 @@
 #include <unistd.h>
 
 namespace stashwell::test {
+
+namespace {
+
+// Limit for a helper to take in a command, and to exit once told to; same as the answer default.
+constexpr int kTimeoutMs = 10000;
+
+int64_t NowMs() { return g_get_monotonic_time() / 1000; }
+
+// Waits until `fd` is ready for `events`; a signal handled meanwhile does not end the wait.
+bool ReadyBy(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// write() that reports a dead reader by EPIPE alone, as SIGPIPE would end the whole test program.
+// Only this thread's mask changes, so the code under test keeps its own signal handling.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  int taken = 0;
+  if (n < 0 && error == EPIPE && !sigismember(&before, SIGPIPE) && sigpending(&pending) == 0 &&
+      sigismember(&pending, SIGPIPE))
+    sigwait(&sigpipe, &taken);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reaps the child if it exits in time; false means it is still there.
+bool ExitsBy(pid_t pid, int64_t deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowMs() >= deadline) return false;
+    g_usleep(5000);
+  }
+  return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& stderrPath) {
   const char* argv[] = {NOTICE_HELPER_PATH, stderrPath.c_str(), nullptr};
@@ -28,6 +78,8 @@
     return;
   }
   pid_ = pid;
+  // Lets Send limit its wait for a full pipe; the helper's own end stays blocking.
+  if (fcntl(in_, F_SETFL, O_NONBLOCK) < 0) ADD_FAILURE() << "cannot set up the helper's stdin";
 }
 
 HelperProcess::~HelperProcess() {
@@ -45,14 +97,27 @@
   // {"count", "7"} goes out as "count\t7\n"; an empty field still gets its tab.
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
   line += "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    ADD_FAILURE() << "helper gone";
+  const int64_t deadline = NowMs() + kTimeoutMs;
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = WriteWithoutSignal(in_, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (ReadyBy(in_, POLLOUT, deadline)) continue;
+      ADD_FAILURE() << "helper not reading, took " << sent << " of " << line.size() << " bytes";
+      return;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "helper gone";
+      return;
+    }
+  }
 }
 
 std::string HelperProcess::Answer(int timeoutMs) {
   // One deadline in milliseconds covers all reads, so an answer arriving in pieces does not extend
   // the wait.
-  const int64_t deadline = g_get_monotonic_time() / 1000 + timeoutMs;
+  const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     const size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -61,9 +126,7 @@
       buffered_.erase(0, end + 1);
       return line;
     }
-    const int64_t left = deadline - g_get_monotonic_time() / 1000;
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    if (!ReadyBy(out_, POLLIN, deadline)) return "";
     char chunk[65536];
     const ssize_t n = read(out_, chunk, sizeof(chunk));
     if (n <= 0) return "";
@@ -86,7 +149,11 @@
 void HelperProcess::Quit(const std::string& command) {
   if (pid_ <= 0) return;
   EXPECT_EQ(Call({command}), "ok");
-  waitpid(pid_, nullptr, 0);
+  if (!ExitsBy(pid_, NowMs() + kTimeoutMs)) {
+    ADD_FAILURE() << "helper still running after '" << command << "'";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   // Keeps the destructor from signalling a pid that may since have been reused.
   pid_ = -1;
 }
